A script cannot type the character '#'. A line such as "100 char #" is cut at the '#' as if a comment began there, and is then rejected with "expected: TIME EVENT ARGUMENT...", although char is meant to take any one character. Please let '#' be the argument of char, also when a comment follows it, as in "100 char # # horn". Everywhere else '#' must go on starting a comment, even inside a word, so that existing scripts keep their meaning. A char line with a worded comment where its argument should be must still be rejected, though the message may differ.

The parser removes the comment before it knows anything about the line. It takes raw.substr(0, raw.find('#')) and only then calls words() on what is left. The comment above that statement even draws the conclusion that a '#' can never appear inside a word. For most events this does no harm, but the argument of char is a character to type, and '#' is a perfectly ordinary one. The cause is therefore the order of the two steps: the cut happens at a point where the '#' of an argument and the '#' of a comment look the same.

With "100 char #" the present lines reduce the text to "100 char ", so words() returns two words, "100" and "char". The check for fewer than three words then throws "expected: TIME EVENT ARGUMENT...". The author has written a time, an event and an argument, so the message is misleading as well. There is no detour through the key event either, because the names in sim::kKeyNames cover only keys such as F1, Enter and ScrollLock, and that header sets typed characters apart from them.

One way out is already suggested by the code: a space is written as the word "space", so '#' could get a name of its own. I decide against that. The space needs a name because splitting on whitespace destroys it, whereas '#' survives the splitting well and is lost only to the early cut. A name would also leave the obvious spelling "100 char #" broken, and authors would have to learn a special word for a character they can see on the keyboard.

A second way is to let '#' start a comment only at the beginning of a word, as some shells do. That would solve nothing here, since the '#' in "100 char #" does begin a word, and it would change lines that work today. For example "100 char a#horn" yields the character a at present, and under such a rule its argument would become "a#horn" and fail. The rule for comments should stay as it is, with exactly one exception.

So I move the recognition of comments into the splitting, where the preceding words are known. A small helper, commentStart, receives those words and the current one and returns the position of the '#' that opens a comment, or npos. If exactly two words precede and the second is "char", the search starts at position 1 instead of 0, so a leading '#' counts as the character to type. words() keeps the part before the comment if that part is not empty, and stops reading once a comment has been found. The caller can then pass it the raw line.

Under the new lines "100 char #" gives the words "100", "char" and "#". The search in "#" begins at position 1, which is the end of the string, and std::string::find returns npos there without any error. The word is kept whole, has a length of one, and passes the char check. With "100 char # # horn" the second '#' meets three preceding words, so it is found at position 0, nothing is stored for it, and the loop ends. The result is again a line of three words.

Comments glued to a word deserve the same care. In "100 char a#horn" the search finds the '#' at position 1 and the argument is "a", as today. "100 char ##horn" gives "#", because the first '#' is the character and the second opens the comment. The word "space#horn" still becomes "space", which the char branch turns into a blank. A line that starts with '#' yields no words at all, since the very first word is cut at position 0, and the loop in the caller skips it as before.

The price of the exception is that a forgotten argument can look like a typed '#'. For "100 char # horn" the present code reports two words. The new code sees four words and throws "char takes one character (or space)" because the count is not three. "100 char #horn" has three words, but its argument has five characters and fails the length check with the same message. Only a bare '#' with no text after it, or with another comment after it, is accepted, and that is exactly the spelling asked for. I think the changed message is acceptable, as it points at the argument that is wrong.

Several comments become false and have to follow: the file's opening description, the remark that a '#' never reaches a word, and the examples in the char branch, which should now explain the rejected cases with a '#'. The helper uses std::size_t, so I include cstddef directly. The signature of parseScript does not change, and the event carries a one-character subject as it probably does for every other typed character.

A test should pin down that "100 char #" and "100 char # # horn" each produce one Char event whose subject is "#", and that "100 char # horn" and "100 char #horn" throw ScriptError. It should also keep the old rule in place: "100 char a#horn" gives a, "100 key F1#horn" gives the key F1, and a line holding only a comment gives no event. Whether the driving window reacts to a typed '#' is a separate question that still has to be checked, and the parser need not decide it.

@@ -1,13 +1,14 @@
 /*
  * Turns a script's text into timed input events, one per line in the form "TIME EVENT
- * ARGUMENT...". A '#' starts a comment, and blank lines are skipped. Each event kind checks its
- * own words. The first bad line throws ScriptError with its line number, so no partial list is
- * returned. The events are then stably sorted by time, so a script need not be written in time
- * order.
+ * ARGUMENT...". A '#' starts a comment, except as the argument of char, where it is the character
+ * to type. Blank lines are skipped. Each event kind checks its own words. The first bad line
+ * throws ScriptError with its line number, so no partial list is returned. The events are then
+ * stably sorted by time, so a script need not be written in time order.
  */
 #include "vesk_sim/script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "core/line_reader.h"
@@ -17,12 +18,30 @@
 namespace vesk::tools {
 namespace {
 
-// Splits on any run of whitespace, so tabs and repeated spaces count as one gap.
+// The position in word at which a comment starts, or npos if none does; before holds the words that
+// precede it on the line. A '#' starts a comment in the middle of a word too, so "F1#horn" is the
+// word F1. The argument of char is the one exception: a '#' at its beginning is the character to
+// type, and only a later '#' starts a comment.
+std::size_t commentStart(const std::vector<std::string>& before, const std::string& word) {
+  const bool charArgument = before.size() == 2 && before[1] == "char";
+  // In "100 char #" the search begins at the end of the word "#" and returns npos; in
+  // "100 char ##horn" it returns 1, which leaves "#".
+  return word.find('#', charArgument ? 1 : 0);
+}
+
+// Splits on any run of whitespace, so tabs and repeated spaces count as one gap. The comment, if
+// there is one, is left out.
 std::vector<std::string> words(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::vector<std::string> out;
   std::string word;
-  while (in >> word) out.push_back(word);
+  while (in >> word) {
+    const std::size_t end = commentStart(out, word);
+    // Without a comment end is npos, and substr keeps the whole word.
+    if (end > 0) out.push_back(word.substr(0, end));
+    // The rest of the line belongs to the comment.
+    if (end != std::string::npos) break;
+  }
   return out;
 }
 
@@ -34,10 +53,9 @@
   std::string_view raw;
   while (lines.next(raw)) {
     const int n = lines.lineNumber();
-    // With no '#', find returns npos and substr keeps the whole line; a '#' can therefore never
-    // appear inside a word.
-    const std::string_view line = raw.substr(0, raw.find('#'));
-    const std::vector<std::string> w = words(line);
+    // The comment is cut while splitting, because whether a '#' starts one depends on the words
+    // before it. A line with nothing but a comment has no words.
+    const std::vector<std::string> w = words(raw);
     if (w.empty()) continue;
     // For example "100 char" has only two words and is rejected, so w[1] and w[2] exist below.
     if (w.size() < 3) throw ScriptError(n, "expected: TIME EVENT ARGUMENT...");
@@ -52,8 +70,11 @@
     if (kind == "char") {
       e.kind = ScriptEvent::Kind::Char;
       // A literal space cannot survive whitespace splitting, so it is written as the word "space".
+      // A '#' needs no such word: "100 char #" arrives here with the subject "#".
       if (e.subject == "space") e.subject = " ";
       // For example "100 char ab" fails on its length and "100 char a b" fails on its word count.
+      // In the same way "100 char #horn" and "100 char # horn" fail, where a comment stands in the
+      // place of the argument.
       if (e.subject.size() != 1 || w.size() != 3) throw ScriptError(n, "char takes one character (or space)");
     } else if (kind == "key" || kind == "keyup") {
       e.kind = kind == "key" ? ScriptEvent::Kind::Key : ScriptEvent::Kind::KeyUp;
